The importer tests reach the data files only through the dialog and through imports that run right after the folder is listed, with no row unmarked. Nothing pins down what the reader makes of a file cut off in the middle of a record, one with stray bytes at its end, or one with only a header. No test shows that an import leaves an unmarked row out. Please cover the data file reader directly, including its progress reports, intraday records and files it does not open, and cover imports after the marks have changed. Existing checks must stay.

Apart from hostileIndex, which reads index files, the tests at the importer's lower level work on single values and single records. undatedRecordsAreSkipped builds one record, cuts off the 24 header bytes with mid(24) and passes the rest to eod::ConvertRecord. That pins the conversion of a record, but not the loop that finds the records in a file.

The whole file is exercised one level up, in importIntoTheStore. It writes a folder with makeFolder, presses the menu item, calls readMakeFile and then readFile. F1.dat there has a 24-byte header and three records of 24 bytes, 96 bytes in total, so its length is an exact multiple of the record length. F2.dat is equally tidy, with a 28-byte header and two 28-byte records.

The first gap is therefore files of other lengths. eod::ReadDataFile divides the file size by the record length, treats the first record as a header and returns early when fewer than two records fit. A change to that division or to that bound could keep every tidy file working while it miscounts a file that was cut off during a copy, which is a common way for such a file to be damaged.

The second gap is the choice of rows. The import tests call readFile straight after readMakeFile, with no change to the marks in between. The dialog exists to copy the chosen entries, yet an import that ignored the marks completely would still satisfy the counts in importIntoTheStore. What is missing is a test that changes the marks and then looks in the store.

For the first gap I call eod::ReadDataFile directly on files in a QTemporaryDir. I could instead write odd files into the folder from makeFolder and look at the store, but that needs a module, a scripted core and polling for each case, and a wrong count would not say whether the reader or the store caused it. The direct call returns the candles, the skipped count and the opened flag together.

The cases all derive from one 96-byte file. Take its first 95 bytes: 95 / 24 is 3, so the reader sees the header and two records. The first converts and the second has the unreadable date, which gives one candle and one skipped record. The third record, one byte short, belongs to neither count. The present tests never produce this file, so they give no answer for it; the new row expects exactly 1 and 1.

With 23 extra bytes the file has 119 bytes, and 119 / 24 is 4, so the result stays at two candles and one skipped record. The extra bytes must not be reported as a malformed record. A file of 24 bytes has a header and nothing else, and one of 10 bytes does not even have that. Both should open and give zero for both counts, because a file with no data is different from a file that does not open.

The same test records the progress values. The callback receives the bytes read so far, once for each record after the header, whether or not the record converts. For the full file the values are 48, 72 and 96. I compare the number of calls with candles plus skipped, and value i with 24 * (i + 2). This catches a reader that forgets to report a skipped record, which would leave the progress display behind the file.

Intraday files have a different layout, with a time field and 28-byte records, so they get a short test of their own. It uses the overload without a callback and checks the times 09:30 and 09:35 as well as some prices. It also checks FirstTime and LastTime, whose texts for an intraday entry include the time of day: "31.12.99 09:30:00" and "31.12.99 09:35:00".

Three situations must leave opened false: no file at the path, an entry whose layout cannot be imported, and a pipe at the path. For the missing file I expect the text "is missing", which the reader uses when it finds nothing there. For the pipe I require only some explanation, because its wording comes from the shared file-opening code and is not this test's concern. PipeWatch guards that call, as it does in dataFileTurnedPipeBeforeTheImport, so a blocking open fails the test and does not hang it.

For the choice of rows, every case starts with unSelectAll. The first case marks row 1 by hand, so only GBPUSD is chosen. The second marks row 0 and calls inversAll, so EURUSD is the row left out. The third calls selectAll and expects everything back. In the first two, EURUSD must have 0 candles and SkippedRecords must be 0, since the broken record is in F1.dat and that file is not imported. In the third the values are 2 and 1.

The order of the store checks matters, because candles may arrive after readFile has returned. GBPUSD follows EURUSD in the index, and every case imports GBPUSD. Waiting for its two candles first means that EURUSD would probably be there already if it had been imported by mistake, so a count of 0 afterwards carries weight. I do not assert anything about the hidden fourth row, because whether the marking slots touch it is a separate question.

The new tests need the same records that makeFolder builds in place. Copying them would leave two descriptions of the broken date to keep in step, so I move the daily and intraday records into dailyRows and intradayRows and let makeFolder use them with unchanged values. The index entry that undatedRecordsAreSkipped fills by hand becomes entryOf, which also sets a file number and a symbol; the record conversion should not depend on either, and the expected results there stay as they are.

Pressing the menu item and reading the folder is a three-line sequence that three import tests repeat, and the new test would be a fourth. I put it into openDialogOn, which returns the convertor. The order of the calls stays the same in all three, and every existing check remains. namesThatAreNoPlainFile should keep its own sequence, because its watch has to start before the folder is read.

@@ -1,5 +1,6 @@
 // The end-of-day importer: number and date forms of the data files, the
-// index, the dialog and its menu item, and a whole import into the store.
+// reading of a whole data file, the index, the dialog and its menu item, and
+// imports of all and of some of a folder's entries into the store.
 #include "modkit/testing/pipewatch.h"
 #include "modkit/testing/processes.h"
 #include "modkit/testing/testenvironment.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <cmath>
@@ -169,6 +171,36 @@
     for (float value : values)
         out << mbf(value);
     return out;
+}
+
+// The records of EURUSD DAILY: date, open, high, low, close, volume. The middle record's date has
+// no IEEE value.
+QList<QList<quint32>> dailyRows()
+{
+    QList<quint32> broken = row({1051231, 1.1f, 1.2f, 1.0f, 1.15f, 100});
+    // An exponent byte of 1 less the bias difference of 2 is -1, which no IEEE exponent can hold,
+    // so the date cannot be converted and the record has to be skipped.
+    broken[0] = 0x01000001;
+    return {row({1051230, 1.1f, 1.3f, 1.0f, 1.25f, 100}), broken, row({1060102, 1.25f, 1.5f, 1.2f, 1.4f, 250})};
+}
+
+// The records of GBPUSD: date, time, open, high, low, close, volume.
+QList<QList<quint32>> intradayRows()
+{
+    return {row({991231, 93000, 1.6f, 1.7f, 1.5f, 1.65f, 10}), row({991231, 93500, 1.65f, 1.75f, 1.6f, 1.7f, 12})};
+}
+
+// An index entry for the eod functions that take one directly, without a MASTER file.
+eod::MasterEntry entryOf(int recordLength, int fields, char period, int timeBase)
+{
+    eod::MasterEntry entry;
+    entry.fileNumber = 1;
+    entry.recordLength = recordLength;
+    entry.fields = fields;
+    entry.period = period;
+    entry.timeBase = timeBase;
+    entry.symbol = "EURUSD";
+    return entry;
 }
 } // namespace
 
@@ -262,23 +294,21 @@
                                {3, 24, 6, 'D', 0, ".DJI"},
                                {4, 24, 6, 'D', 0, "MISSING"}},
                               4));
-        // date, open, high, low, close, volume; the middle record's date has no IEEE value.
-        QList<quint32> broken = row({1051231, 1.1f, 1.2f, 1.0f, 1.15f, 100});
-        // An exponent byte of 1 less the bias difference of 2 is -1, which no IEEE exponent can
-        // hold, so the date cannot be converted. This is the single record importIntoTheStore()
-        // expects to be skipped.
-        broken[0] = 0x01000001;
-        writeFile(folder + "/F1.dat",
-                  dataBytes(24,
-                            {row({1051230, 1.1f, 1.3f, 1.0f, 1.25f, 100}), broken,
-                             row({1060102, 1.25f, 1.5f, 1.2f, 1.4f, 250})}));
-        // date, time, open, high, low, close, volume
-        writeFile(folder + "/F2.dat",
-                  dataBytes(28,
-                            {row({991231, 93000, 1.6f, 1.7f, 1.5f, 1.65f, 10}),
-                             row({991231, 93500, 1.65f, 1.75f, 1.6f, 1.7f, 12})}));
+        // The broken middle record of F1.dat is the single one importIntoTheStore() expects to be
+        // skipped.
+        writeFile(folder + "/F1.dat", dataBytes(24, dailyRows()));
+        writeFile(folder + "/F2.dat", dataBytes(28, intradayRows()));
         writeFile(folder + "/F3.dat", dataBytes(24, {row({1051230, 10000, 10100, 9900, 10050, 5})}));
         return folder;
+    }
+
+    // Opens the dialog as the menu item does and lists the folder in it. Needs start() first.
+    CConvertor* openDialogOn(const QString& folder)
+    {
+        module->ReceiveMessageWrap(module.get(), MM_PRESS_MENU_ITEM, 0, 0);
+        CConvertor* convertor = module->Convertor();
+        convertor->readMakeFile(folder);
+        return convertor;
     }
 
     // Opens the series and reads at most 16 candles from the oldest on. A failed open or read
@@ -391,10 +421,7 @@
     {
         QFETCH(float, date);
         QFETCH(bool, stored);
-        eod::MasterEntry entry;
-        entry.recordLength = 24;
-        entry.fields = 6;
-        entry.period = 'D';
+        const eod::MasterEntry entry = entryOf(24, 6, 'D', 0);
         // ConvertRecord() takes a single record, so the 24 header bytes that dataBytes() puts in
         // front are cut off.
         const QByteArray bytes = dataBytes(24, {row({date, 1.1f, 1.3f, 1.0f, 1.25f, 100})}).mid(24);
@@ -407,6 +434,85 @@
             QCOMPARE(candle.time, int(QDateTime(QDate(2005, 12, 30), QTime(0, 0), Qt::UTC).toSecsSinceEpoch()));
         else
             QCOMPARE(candle.time, -7);
+    }
+
+    // The first record of a file is its header and gives no candle. A record cut off by the end of
+    // the file counts neither as a candle nor as skipped.
+    void dataFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("candles");
+        QTest::addColumn<int>("skipped");
+        const QByteArray whole = dataBytes(24, dailyRows());
+        QTest::newRow("whole") << whole << 2 << 1;
+        // 95 bytes hold the header and two full records, the second of them the broken one.
+        QTest::newRow("last record cut by a byte") << whole.left(95) << 1 << 1;
+        QTest::newRow("bytes after the last record") << whole + QByteArray(23, '\1') << 2 << 1;
+        QTest::newRow("header alone") << whole.left(24) << 0 << 0;
+        QTest::newRow("less than a header") << whole.left(10) << 0 << 0;
+    }
+    void dataFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, candles);
+        QFETCH(int, skipped);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/F1.dat";
+        writeFile(path, bytes);
+        QVector<qint64> steps;
+        const eod::ImportResult read =
+            eod::ReadDataFile(path, entryOf(24, 6, 'D', 0), [&steps](qint64 done) { steps << done; });
+        QVERIFY2(read.opened, qPrintable(read.why));
+        QCOMPARE(read.candles.size(), candles);
+        QCOMPARE(read.skipped, skipped);
+        // One report for each record after the header, skipped ones included, with the bytes read
+        // so far: 48, 72, 96.
+        QCOMPARE(steps.size(), candles + skipped);
+        for (int i = 0; i < steps.size(); ++i)
+            QCOMPARE(steps[i], qint64(24 * (i + 2)));
+    }
+
+    void intradayDataFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/F1.dat";
+        writeFile(path, dataBytes(28, intradayRows()));
+        const eod::MasterEntry entry = entryOf(28, 7, 'I', 5);
+        const eod::ImportResult read = eod::ReadDataFile(path, entry);
+        QCOMPARE(read.candles.size(), 2);
+        QCOMPARE(read.skipped, 0);
+        const QDate day(1999, 12, 31);
+        QCOMPARE(read.candles[0].time, int(QDateTime(day, QTime(9, 30), Qt::UTC).toSecsSinceEpoch()));
+        QCOMPARE(read.candles[0].open, 1.6f);
+        QCOMPARE(read.candles[1].time, int(QDateTime(day, QTime(9, 35), Qt::UTC).toSecsSinceEpoch()));
+        QCOMPARE(read.candles[1].close, 1.7f);
+        QCOMPARE(eod::FirstTime(path, entry), QStringLiteral("31.12.99 09:30:00"));
+        QCOMPARE(eod::LastTime(path, entry), QStringLiteral("31.12.99 09:35:00"));
+    }
+
+    void dataFileThatDoesNotOpen()
+    {
+        QTemporaryDir dir;
+        // A folder of its own, since putAt() makes "elsewhere" beside it.
+        QVERIFY(QDir().mkpath(dir.path() + "/eod"));
+        const QString path = dir.path() + "/eod/F1.dat";
+        const eod::MasterEntry entry = entryOf(24, 6, 'D', 0);
+        const eod::ImportResult missing = eod::ReadDataFile(path, entry);
+        QVERIFY(!missing.opened);
+        QCOMPARE(missing.why, QStringLiteral("is missing"));
+        QCOMPARE(eod::FirstTime(path, entry), QString());
+
+        // The file is there now, but six fields do not fit in the 16 bytes this entry states.
+        writeFile(path, dataBytes(24, dailyRows()));
+        QVERIFY(!eod::ReadDataFile(path, entryOf(16, 6, 'D', 0)).opened);
+
+        putAt(path, Standing::Pipe);
+        PipeWatch watch(path);
+        const eod::ImportResult pipe = eod::ReadDataFile(path, entry);
+        QVERIFY2(!watch.stop(), "the reader waited on a pipe");
+        QVERIFY(!pipe.opened);
+        QVERIFY(!pipe.why.isEmpty());
+        QCOMPARE(pipe.candles.size(), 0);
     }
 
     // The digits are read from the right as seconds, minutes and hours, so 93000 is 09:30:00.
@@ -612,9 +718,7 @@
     {
         start();
         const QString folder = makeFolder();
-        module->ReceiveMessageWrap(module.get(), MM_PRESS_MENU_ITEM, 0, 0);
-        CConvertor* convertor = module->Convertor();
-        convertor->readMakeFile(folder);
+        CConvertor* convertor = openDialogOn(folder);
         QVERIFY(!convertor->Table()->isRowHidden(0));
         putAt(folder + "/F1.dat", Standing::Pipe);
         {
@@ -663,9 +767,7 @@
         // Four files from makeFolder() and the four planted here; this also rules out comparing
         // two empty lists at the end.
         QCOMPARE(before.size(), 8);
-        module->ReceiveMessageWrap(module.get(), MM_PRESS_MENU_ITEM, 0, 0);
-        CConvertor* convertor = module->Convertor();
-        convertor->readMakeFile(folder);
+        CConvertor* convertor = openDialogOn(folder);
         convertor->readFile();
         // Waits until the import has produced data, so that the second snapshot is not taken
         // before the work is done.
@@ -673,13 +775,44 @@
         QCOMPARE(contents(), before);
     }
 
+    // Each case starts with no row marked, marks one by hand unless it is -1, and then calls the
+    // named slot, if any. GBPUSD in row 1 ends up marked in all of them.
+    void importTakesTheMarkedRows_data()
+    {
+        QTest::addColumn<int>("marked");
+        QTest::addColumn<QByteArray>("slot");
+        QTest::addColumn<int>("daily");
+        QTest::addColumn<int>("skipped");
+        QTest::newRow("one row") << 1 << QByteArray() << 0 << 0;
+        QTest::newRow("all but one row") << 0 << QByteArray("inversAll") << 0 << 0;
+        QTest::newRow("all rows again") << -1 << QByteArray("selectAll") << 2 << 1;
+    }
+    void importTakesTheMarkedRows()
+    {
+        QFETCH(int, marked);
+        QFETCH(QByteArray, slot);
+        QFETCH(int, daily);
+        QFETCH(int, skipped);
+        start();
+        CConvertor* convertor = openDialogOn(makeFolder());
+        convertor->unSelectAll();
+        if (marked >= 0)
+            convertor->Table()->item(marked, 0)->setCheckState(Qt::Checked);
+        if (!slot.isEmpty())
+            QVERIFY(QMetaObject::invokeMethod(convertor, slot.constData()));
+        convertor->readFile();
+        // The broken record lies in F1.dat, so it counts only when EURUSD is imported.
+        QCOMPARE(convertor->SkippedRecords(), skipped);
+        // GBPUSD comes after EURUSD in the index, so it is waited for first.
+        QTRY_COMPARE(stored("GBPUSD", 'I', 5).size(), size_t(2));
+        QTRY_COMPARE(stored("EURUSD", 'D', 0).size(), size_t(daily));
+    }
+
     void importIntoTheStore()
     {
         start();
         const QString folder = makeFolder();
-        module->ReceiveMessageWrap(module.get(), MM_PRESS_MENU_ITEM, 0, 0);
-        CConvertor* convertor = module->Convertor();
-        convertor->readMakeFile(folder);
+        CConvertor* convertor = openDialogOn(folder);
         convertor->readFile();
         // Three records in F1.dat, one without a usable date: one skipped, two stored.
         QCOMPARE(convertor->SkippedRecords(), 1);
